The bevel tests pin the triangle's full shape only for the top right corner of a cell. The case table for corners that get no triangle also tries only the up and right neighbours. For the other three corners a single coordinate of one vertex is checked, so a triangle with its legs pointing out of the cell would pass. Please have position, colour and order covered at every corner: inside a chunk, on mixed ground, across chunk edges, and where the moon's rim drops one bevel of several. A mirrored or misplaced triangle is a visible drawing fault and should fail here.

cellBevels handles four corners that mirror one another, and code like that usually goes wrong in one mirror image only: a sign is flipped, or a neighbour index is off by a row. The tests should therefore treat the four corners alike, and at present they do not.

The case table in NoTriangleUnlessBothNeighboursShareATerrainOtherThanTheCells has the fields `up` and `right`, and its loop sets cells (5, 4) and (6, 5) around (5, 5). Each of its five cases is therefore aimed at the top right corner. If the top left corner accepted a single Hill neighbour, the case "only up is Hill" would notice it, but the same mistake between the left and lower neighbours would go unnoticed.

The test with all four corners filled has a different gap. For out[1], out[2] and out[3] it compares one coordinate of `_p0` with a bound and looks at nothing else. It does not check the other two vertices of any triangle, so the direction of the legs is not covered there.

A concrete value shows this. The bottom left corner of cell (5, 5) is the point (5, 6), and its triangle should run to about (5.2, 6) and (5, 5.8). Suppose the signs were wrong and it ran to (4.8, 6) and (5, 6.2), outside the cell. The present check asks only that `_p0.x` is below 5.1, and 5 satisfies that, so the wrong triangle passes. Under the new check the point (5.2, 6) has to be met by some vertex within 0.05 on both axes. The nearest vertex is (5, 6), which is 0.2 away in x, so the test fails and names the corner and the cell.

I want one description of the corners that all the tests share. A small table with a name and two signs, `dx` towards the neighbour at the side and `dy` towards the one above or below, is enough. Its order is the order that the cellBevels header comment promises: top right, bottom right, bottom left, top left. The order of the results can then be tested by walking the table.

The position check takes the corner point and the two leg ends 0.2 into the cell, and looks for a vertex near each of them. I could instead build the expected triangle with Triangle::grow and compare it exactly. For three of the corners, however, that would fix the order of the vertices, which the header does not promise, and a harmless reordering would break the tests. Accepting the vertices in any order keeps the check on what is actually drawn.

The tolerance needs some care. The triangles are grown by 0.01, so the vertices do not sit exactly on the ideal points. The ideal points are at least 0.2 apart. A tolerance of 0.05 on each axis leaves ample room for the growth, and no vertex can be mistaken for its neighbour.

Turning the case table through the four corners needs no new expected counts. The only case to think about is "the cell is Hill too", which expects 1. That triangle sits in the corner opposite the one being tried, where Land lies on both sides, and this holds in every orientation. The comment there says bottom-left, which is true only for the top right orientation, so it has to say opposite corner instead.

Isolated steps on plain Land do not show how corners act together, for example when a cell has two bevels of different colours. A chunk of mixed ground covers that cheaply. I fill it with the four terrains from Land to Hill, using std::mt19937 with a fixed seed, whose output the standard defines, so the ground is the same on every run. For each of the 1024 cells the test works out the expected corners and colours from the rule in the header, then compares count, colour and position in order.

At the border of that chunk the neighbouring chunks are never made, and the rule says that they count as the cell's own terrain. The expectation does the same, so the sweep also covers the missing-chunk rule on all four sides. A final check that some bevels were met guards against a sweep that passes because it compares nothing.

Chunk edges where the neighbour does exist need their own test, because the lookup there crosses into another chunk and the local index has to wrap. For each corner I take the outermost cell of chunk (0, 0), so both neighbours lie in other chunks. For the top left that is cell (0, 0), with neighbours (-1, 0) and (0, -1), which also exercises negative coordinates. With one Valley neighbour the count must be 0. With both it must be 1, in Valley's colour and in the right corner.

The rim test that exists has a single candidate bevel at a time, so it cannot tell whether dropping one leaves a hole in `out`. With a moon of radius 8 and cell (5, 5) surrounded by Crater, corner (6, 6) lies about 8.5 from the centre and is dropped. Corners (6, 5) and (5, 6) lie about 7.8 away, and (5, 5) about 7.1. The result must be 3, with the remaining bevels closed up in order. If an implementation counted 3 but left the second slot stale, the position check on out[1] would show it.

I repeat this in all four quadrants, using cell coordinate 5 on the positive side and -6 on the negative side, so that each corner in turn is the dropped one. The leg ends of the kept triangles reach about 7.95, which is close to 8 but still inside. The existing rim test already relies on the same triangle at (6, 5) being kept, so I am not adding a tighter assumption than it makes.

The existing checks stay, including the bounds on `_p0`, since they still say something about which vertex comes first. Only the tests change, and the expectations follow the documented behaviour of cellBevels. The new standard headers cover the algorithm, the random source and the containers that the tests use.

@@ -2,6 +2,12 @@
 // across chunk edges, at the moon's rim; and the ground section drawn headless.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "content/game.h"
 #include "content/new-game.h"
@@ -13,6 +19,21 @@
 
 namespace {
 
+// A corner of a cell, by the two neighbours beside it: the one at the side
+// (dx) and the one above or below (dy).
+struct BevelCorner {
+  const char* what;
+  int dx, dy;
+};
+
+// In the order cellBevels writes them.
+constexpr BevelCorner bevelCorners[] = {
+    {"top right", 1, -1},
+    {"bottom right", 1, 1},
+    {"bottom left", -1, 1},
+    {"top left", -1, -1},
+};
+
 struct BevelTest : ::testing::Test {
   Game& g = newGame();
   Surface& s = g.surface;
@@ -33,6 +54,20 @@
   int bevels(int x, int y) {
     const Chunk& c = *s.pools.chunks.find(CellCoord(x, y).chunkCoord());
     return cellBevels(s, c, c.terrainIndex(CellCoord(x, y)), out);
+  }
+  // The bevel fills that corner of cell (x, y): the corner and the ends of its
+  // legs, 0.2 into the cell, are each met by a vertex, in any order. The
+  // tolerance leaves room for the growth by 0.01.
+  static void expectAt(const Bevel& b, int x, int y, const BevelCorner& at) {
+    const P2 tip(fixed(x + (at.dx > 0 ? 1 : 0)), fixed(y + (at.dy > 0 ? 1 : 0)));
+    const fixed leg = fixed(0.2), tolerance = fixed(0.05);
+    const P2 wanted[] = {tip, P2(tip.x - leg * at.dx, tip.y), P2(tip.x, tip.y - leg * at.dy)};
+    const P2 vertices[] = {b.triangle._p0, b.triangle._p1, b.triangle._p2};
+    for (const P2& w : wanted) {
+      auto meets = [&](const P2& v) { return abs(v.x - w.x) < tolerance && abs(v.y - w.y) < tolerance; };
+      EXPECT_TRUE(std::any_of(std::begin(vertices), std::end(vertices), meets))
+          << at.what << " of cell " << x << "," << y << " misses " << double(w.x) << "," << double(w.y);
+    }
   }
 };
 
@@ -55,24 +90,26 @@
 TEST_F(BevelTest, NoTriangleUnlessBothNeighboursShareATerrainOtherThanTheCells) {
   struct Case {
     const char* what;
-    Terrain cell, up, right;
+    Terrain cell, upDown, side;
     int bevels;
   };
   const Case cases[] = {
-      {"only up is Hill", Terrain::Land, Terrain::Hill, Terrain::Land, 0},
-      {"only right is Hill", Terrain::Land, Terrain::Land, Terrain::Hill, 0},
-      // Only its bottom-left corner, where Land lies on both sides.
+      {"only the one above or below is Hill", Terrain::Land, Terrain::Hill, Terrain::Land, 0},
+      {"only the one at the side is Hill", Terrain::Land, Terrain::Land, Terrain::Hill, 0},
+      // Only its opposite corner, where Land lies on both sides.
       {"the cell is Hill too", Terrain::Hill, Terrain::Hill, Terrain::Hill, 1},
-      {"up Hill, right Valley", Terrain::Land, Terrain::Hill, Terrain::Valley, 0},
+      {"Hill above or below, Valley at the side", Terrain::Land, Terrain::Hill, Terrain::Valley, 0},
       {"both Valley", Terrain::Land, Terrain::Valley, Terrain::Valley, 1},
   };
   for (const Case& c : cases) {
-    s.pools.chunks.clear();
-    chunk(0, 0);
-    set(5, 5, c.cell);
-    set(5, 4, c.up);
-    set(6, 5, c.right);
-    EXPECT_EQ(bevels(5, 5), c.bevels) << c.what;
+    for (const BevelCorner& at : bevelCorners) {
+      s.pools.chunks.clear();
+      chunk(0, 0);
+      set(5, 5, c.cell);
+      set(5, 5 + at.dy, c.upDown);
+      set(5 + at.dx, 5, c.side);
+      EXPECT_EQ(bevels(5, 5), c.bevels) << c.what << ", " << at.what;
+    }
   }
 }
 
@@ -86,6 +123,39 @@
   EXPECT_GT(out[1].triangle._p0.y, fixed(5.9));
   EXPECT_LT(out[2].triangle._p0.x, fixed(5.1));
   EXPECT_LT(out[3].triangle._p0.y, fixed(5.1));
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].terrain, Terrain::Crater) << bevelCorners[i].what;
+    expectAt(out[i], 5, 5, bevelCorners[i]);
+  }
+}
+
+TEST_F(BevelTest, EveryCellOfAMixedChunkFollowsTheRuleAtEachCorner) {
+  Chunk& c = chunk(0, 0);
+  std::mt19937 rolls(1);  // the same ground on every run
+  for (Terrain& t : c.terrain) t = Terrain(rolls() % 4);  // Land to Hill
+  // No other chunk is made: past the edge the cell's own terrain counts.
+  auto terrainAt = [&](int x, int y, Terrain own) {
+    bool inside = x >= 0 && x < Chunk::side && y >= 0 && y < Chunk::side;
+    return inside ? c.terrain[size_t(y * Chunk::side + x)] : own;
+  };
+  size_t total = 0;
+  for (int y = 0; y < Chunk::side; ++y) {
+    for (int x = 0; x < Chunk::side; ++x) {
+      Terrain own = terrainAt(x, y, Terrain::Land);
+      std::vector<std::pair<BevelCorner, Terrain>> expected;
+      for (const BevelCorner& at : bevelCorners) {
+        Terrain side = terrainAt(x + at.dx, y, own);
+        if (side != own && side == terrainAt(x, y + at.dy, own)) expected.emplace_back(at, side);
+      }
+      ASSERT_EQ(bevels(x, y), int(expected.size())) << "cell " << x << "," << y;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(out[i].terrain, expected[i].second) << "cell " << x << "," << y;
+        expectAt(out[i], x, y, expected[i].first);
+      }
+      total += expected.size();
+    }
+  }
+  EXPECT_GT(total, 0u);
 }
 
 TEST_F(BevelTest, NeighboursAcrossChunkEdgesAreReadAndMissingChunksCountAsTheCellsOwn) {
@@ -102,6 +172,23 @@
   EXPECT_EQ(out[0].terrain, Terrain::Hill);
 }
 
+TEST_F(BevelTest, ACellInAnyCornerOfItsChunkReadsBothChunksBesideIt) {
+  for (const BevelCorner& at : bevelCorners) {
+    s.pools.chunks.clear();
+    chunk(0, 0);
+    chunk(int16_t(at.dx), 0);
+    chunk(0, int16_t(at.dy));
+    int x = at.dx > 0 ? Chunk::side - 1 : 0;
+    int y = at.dy > 0 ? Chunk::side - 1 : 0;
+    set(x + at.dx, y, Terrain::Valley);
+    EXPECT_EQ(bevels(x, y), 0) << at.what;
+    set(x, y + at.dy, Terrain::Valley);
+    ASSERT_EQ(bevels(x, y), 1) << at.what;
+    EXPECT_EQ(out[0].terrain, Terrain::Valley) << at.what;
+    expectAt(out[0], x, y, at);
+  }
+}
+
 TEST_F(BevelTest, ABevelReachingPastTheMoonsRimIsDropped) {
   g.moon = Circle(P2(), fixed(8));
   chunk(0, 0);
@@ -113,6 +200,26 @@
   set(6, 4, Terrain::Hill);
   set(7, 5, Terrain::Hill);
   EXPECT_EQ(bevels(6, 5), 0);  // corner (7, 5) lies 8.6 from it
+}
+
+TEST_F(BevelTest, ABevelDroppedAtTheRimLeavesNoGapBetweenTheOthers) {
+  g.moon = Circle(P2(), fixed(8));
+  for (const BevelCorner& rim : bevelCorners) {
+    s.pools.chunks.clear();
+    chunk(int16_t(rim.dx > 0 ? 0 : -1), int16_t(rim.dy > 0 ? 0 : -1));
+    // The cell's outer corner is 6 from both axes, so 8.5 from the centre;
+    // its other corners lie at most 7.8 from it.
+    int x = rim.dx > 0 ? 5 : -6;
+    int y = rim.dy > 0 ? 5 : -6;
+    for (const BevelCorner& at : bevelCorners) {
+      set(x + at.dx, y, Terrain::Crater);
+      set(x, y + at.dy, Terrain::Crater);
+    }
+    ASSERT_EQ(bevels(x, y), 3) << rim.what;
+    size_t i = 0;
+    for (const BevelCorner& at : bevelCorners)
+      if (&at != &rim) expectAt(out[i++], x, y, at);
+  }
 }
 
 struct GroundTest : HeadlessGui {
